The clock comparison reads an HTTP Date header in the current form only, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today those give no result, so a wrong clock goes unmeasured. Please accept them too. Text in none of the three forms should still give nothing.

ClockSkew passes the header through std::get_time with the single pattern "%a, %d %b %Y %H:%M:%S" and returns std::nullopt as soon as the stream fails. That pattern describes only the date form that HTTP senders are meant to produce now. The HTTP specification also requires recipients to accept the older form with a full weekday and a two-digit year, and the form that C's asctime prints. An old server or proxy may still send either of them. The host check calls ClockSkew when a response has a Date header, and an empty result probably means that it has no skew to judge.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present pattern expects a month name after the day, meets a hyphen and fails, so the result is std::nullopt. For "Sun Nov  6 08:49:37 1994" it already fails at the comma after the weekday. With the older forms accepted, both texts mean the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", and a host whose clock stands at 08:49:42 UTC on that day gets 5 for each of them.

I try the patterns in turn, with the current form first, so a header that reads today is parsed by the same pattern and gives the same skew. One looser pattern cannot cover all three, because the order of the fields and the separators differ. Each attempt needs its own zeroed std::tm and its own stream, since a failed std::get_time can leave fields filled in and leaves the stream in a failed state. I considered strptime, but std::get_time already does this job here, and a second parser could treat details such as leading whitespace differently.

The two-digit year needs care. I do not want to depend on how a given standard library maps %y to a century, because a year of 26 read as 1926 would produce an enormous skew. After a short-year pattern matches, a tm_year below 69 therefore gets 100 added. If the library has already chosen 2026, tm_year is 126 and stays as it is, while 94 remains 1994. The adjustment is tied to the short-year form, so a four-digit year is never shifted. The asctime form has no zone, but HTTP defines it as UTC, so timegm remains right for it. The single-digit day padded with a space is covered as well, because whitespace in the pattern matches any run of spaces.

A test should format the current UTC time in each of the three forms and expect a skew of about zero, with a second of tolerance. That also pins the century for the two-digit year. A fixed asctime text with a single-digit day should give a value, ideally the same as its current-form equivalent within a second. Text such as "yesterday" should still give nothing.

@@ -19,6 +19,36 @@
 #include <sstream>
 
 namespace vek::base {
+
+namespace {
+
+struct DateForm {
+  const char* Pattern;
+  bool ShortYear;  // the year has two digits
+};
+
+// The forms of a date that HTTP has recipients accept, the current one first.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},   // Sun Nov  6 08:49:37 1994
+};
+
+std::optional<std::tm> ParseHttpDate(const std::string& text) {
+  for (const DateForm& form : kDateForms) {
+    // A failed attempt may leave fields behind, so each form starts afresh.
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, form.Pattern);
+    if (in.fail()) continue;
+    // Libraries differ on the century of a short year: 00 to 68 are taken as 2000 to 2068.
+    if (form.ShortYear && tm.tm_year < 69) tm.tm_year += 100;
+    return tm;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t MemoryTotal() {
   std::ifstream meminfo("/proc/meminfo");
@@ -83,13 +113,11 @@
 }
 
 std::optional<long long> ClockSkew(const std::string& dateHeader) {
-  std::tm tm{};
-  std::istringstream in(dateHeader);
-  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-  if (in.fail()) return std::nullopt;
+  std::optional<std::tm> tm = ParseHttpDate(dateHeader);
+  if (!tm) return std::nullopt;
   // timegm reads the fields as UTC, whatever the host's zone. With a header of 12:00:00 and a host
   // at 12:00:05 the result is 5.
-  std::time_t theirs = ::timegm(&tm);
+  std::time_t theirs = ::timegm(&*tm);
   return static_cast<long long>(std::time(nullptr) - theirs);
 }
 
